The JSON reader's tests never check the pointer of a value whose key contains a tilde, and the helper that appends a key to a pointer has no direct test here. Cover both, because a wrongly escaped pointer in an error names a different member.

The number checks look at the pointers "/events/0/at" and "/0". Neither path holds a character that needs escaping, so these checks would pass even if keys were copied into the pointer verbatim. The header documents `JsonPointerMember` as writing "~" as "~0" and "/" as "~1". The tilde half matters most, because an unescaped tilde can turn into a valid pointer to something else.

The most telling key is one that already looks escaped. For `{"a~1b": 1e309}` the right pointer is "/a~01b". If the tilde were left alone, the error would say "/a~1b", which a reader decodes as the member "a/b". The present checks would not notice that, whereas the new one fails on it. I put this case beside the other out-of-range numbers, since 1e309 already triggers an error there and the input stays on one line.

The parser probably builds its pointers through `JsonPointerMember`, but that is an inference, so I also test the helper directly. Plain keys pin the separator, and "b/c" and "a~b" pin one escape each. The key "b/c" also guards the order of replacement: replacing the slash first and the tilde afterwards would give "/b~01c" instead of "/b~1c". Two edge cases belong here as well. A pointer passed in is already escaped, so "/b~1c" extended by "d" must stay "/b~1c/d", and an empty key is a legal member name, so "/a" becomes "/a/".

Expected strings alone would repeat my own reading of the rules, so the last check lets nlohmann's `json_pointer` decode the result. It builds a pointer through the keys "a~/b" and "~1" and expects to find the value 7 in a parsed document. I compare whole strings everywhere else, because a substring match could miss an extra escape. The reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -71,6 +71,8 @@
   EXPECT_NE(e.Expected().find("range of a double"), std::string::npos) << e.what();
   EXPECT_NE(e.Expected().find("1e309"), std::string::npos) << e.what();
   EXPECT_EQ(ParseError("[-1e400]").Pointer(), "/0");
+  // The tilde in a key is written "~0"; left as it is, "/a~1b" would name the member "a/b".
+  EXPECT_EQ(ParseError(R"({"a~1b": 1e309})").Pointer(), "/a~01b");
   // Long digit strings are read as doubles, not refused, while they fit one.
   EXPECT_EQ(ParseJsonText("[123456789012345678901234567890]", "in.json", kSmall)[0].get<double>(),
             1.2345678901234568e29);
@@ -136,6 +138,22 @@
   EXPECT_EQ(excerpt, "[[[[[[[[[[...");
 }
 
+TEST(JsonFile, PointerMembersAreEscapedSoThatThePointerFindsThem) {
+  EXPECT_EQ(JsonPointerMember("", "a"), "/a");
+  EXPECT_EQ(JsonPointerMember("/events/0", "at"), "/events/0/at");
+  EXPECT_EQ(JsonPointerMember("", "b/c"), "/b~1c");
+  EXPECT_EQ(JsonPointerMember("", "a~b"), "/a~0b");
+  // Only the key is escaped: the pointer it is added to already is.
+  EXPECT_EQ(JsonPointerMember("/b~1c", "d"), "/b~1c/d");
+  // The empty string is a legal key.
+  EXPECT_EQ(JsonPointerMember("/a", ""), "/a/");
+
+  // The JSON library must decode the pointer to the same member.
+  const nlohmann::json doc = nlohmann::json::parse(R"({"a~/b": {"~1": 7}})");
+  const std::string pointer = JsonPointerMember(JsonPointerMember("", "a~/b"), "~1");
+  EXPECT_EQ(doc.at(nlohmann::json::json_pointer(pointer)), 7) << pointer;
+}
+
 TEST(JsonFile, FilesThatAreNotRegularFilesAreNamedAsSuch) {
   store_test::TempDir dir;
   store_test::WriteFile(dir / "ok.json", R"({"a": 1})");
